The session driver tests check a refused menu choice mostly by the outcome the driver reports. A choice that reports a refusal but still changes a setting would pass. The popup test's disabled item sits at the top level, so no disabled or hidden item inside a submenu is tried. A chooser that has run out of time is not checked against a menu that opens later. Tighten these cases so that a refused choice must leave the options menu's settings as they were, and so that scripted sessions can rely on a refusal. Keep every existing check.

The driver reports three outcomes for a menu choice: `Chosen`, `NoMenu` and `NotEnabled`. The last two are refusals, and a scripted session relies on them meaning that nothing happened. The tests read the reported outcome and, in places, whether a popup is still open. They do not look at what the menu would have changed, so the half of a refusal that matters most to a session goes unchecked.

The missing-item case shows this. `ChooseMenuItem("NoSuchItem", ...)` must give `NotEnabled`, no popup may be active and `IsPoppedUp()` must be false. Suppose a faulty driver pressed the first enabled item on its way out and then returned `NotEnabled`. The menu would close because of that click, so all three checks would pass while a check mark had flipped. Nothing in those lines compares a setting before and after.

The case during a run is weaker still. It expects `NoMenu` for `saveDataIn3D` and then goes straight on to the `pause` button. It checks neither that the item kept its mark nor that no popup remains. The later `DigitizingActive()` check concerns the run, so it cannot reveal a changed option.

I need one way to compare everything the menu can change. `frmOptionsContextMenu` offers `ItemNames()` and `Checked()`, and the menu also changes two numbers held in the window's `values`: `viewRefreshDelay` and `demPreviewTarget`. A fixture helper, `menuSettings()`, collects all of these into a map from name to number. A refusal is then checked by taking the map before, trying the choice, and requiring an equal map afterwards.

The obvious alternative is to compare only the item that was asked for. That catches an item that is wrongly run, but it misses a click that lands on a neighbouring item, which is a likely mistake for a driver that works by real positions. I also considered a small struct with a defaulted comparison, but GoogleTest would print it as raw bytes on failure. A `std::map` prints its entries, so a failure shows which setting moved. The two numbers get a `values.` prefix so that they do not collide with an item's name.

In the options menu test, a missing name is the only refusal tried, although the header says that a disabled item is refused as well. I disable `saveDataIn3D` and `ViewRefreshDelayIncrease` through `SetEnabled` and try both along with `NoSuchItem`. The second is the item that the test describes as being inside a submenu, so it covers a refusal below the top level in the real window. The three existing checks run for each of the three names.

Take `ViewRefreshDelayIncrease` as an example. The delay starts at 30 by default and moves in steps of 10, so it is probably 40 after the successful choice just above. If a disabled item were run anyway, the delay would become 50. Under the present lines that case is never tried. Under the new lines the map holds 40 before the attempt and 50 after it, and the comparison fails with both values printed.

A test that only refuses can pass for the wrong reason, for example if the names no longer matched any item. So I enable both items again afterwards and expect `Chosen` for each, with the mark flipped and the delay greater than before. I also assert that the map contains `saveDataIn3D`, because two maps without any item's mark could compare equal and prove nothing about the marks.

During the run I try `saveDataIn3D` and `ViewRefreshDelayIncrease`, expecting `NoMenu` both times. The map is taken after the run has started, so anything that starting a run does to the options cannot disturb the comparison. Neither `IsPoppedUp()` nor an active popup may remain. I also let the event loop settle after the refused toolbar presses before `DigitizingActive()` is read, so that a queued effect of a wrong click would have had time to show.

The popup test works on a plain `QMenu` with a submenu `More` and, inside it, `Deeper`. Its two refused names are `off`, which is not found inside either submenu, and `missing`, which is nowhere. Neither makes the driver deal with an unavailable item further down. I put a disabled action, `deepOff`, beside `Deep`, and a hidden action in `More`. `MenuChoice::NotEnabled` is documented to cover missing, hidden and disabled items, so both must give that outcome, an empty result from `exec` and no active popup.

For `deepOff` the loop body needs no change: `exec` returns null, `chosen` becomes an empty string, and the expected name is empty too. I leave out an enabled item inside a disabled submenu. The header speaks of the item itself being disabled, and it does not say which outcome applies when only its parent is. Expecting one would be a guess about the driver and not a check of its contract.

The last popup case has a subtler gap. `ChooseFromNextPopup` is documented to hold `NoMenu` until a popup opens. With a limit of 30 ms and a wait of 60 ms, the present check reads `NoMenu` whether the chooser gave up or is still waiting for its menu. The comment says that it gives up after its time, yet a chooser that never expired would satisfy the check just as well.

To tell these apart, a menu has to open after the limit. I show it with `popup` instead of `exec`, because nobody is expected to choose from it and a modal loop would then need its own way out. After another 60 ms the menu must still be the active popup, `QMenu::triggered` must not have fired, and the outcome must still be `NoMenu`. A chooser that was still armed would click `plain`, which closes the menu and raises the count to 1. The test then closes the menu itself and checks that no popup is left.

Everything here uses calls that the fixture, the menu model or Qt already provide, and only `<map>` and `<string>` are needed as includes. All the expectations rest on documented behaviour. The one that depends on time is the late menu, and it keeps the same margin between the limit and the wait that the test already relies on. The existing checks are all kept, some of them now running for more than one name.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace scribeline::frontend {
 namespace {
@@ -38,6 +40,18 @@
         DeskWithWindow::TearDown();
     }
     static void settle() { SessionDriver::Wait(milliseconds(10)); }
+    // What the options menu can change: the check mark of every item (1 or 0) and the two
+    // numbers it sets in the window. A refused choice leaves all of it as it was.
+    std::map<std::string, int> menuSettings() {
+        frmOptionsContextMenu& options = form().Options();
+        std::map<std::string, int> settings;
+        for (const std::string& name : options.ItemNames()) {
+            settings[name] = options.Checked(name) ? 1 : 0;
+        }
+        settings["values.viewRefreshDelay"] = form().values.viewRefreshDelay;
+        settings["values.demPreviewTarget"] = form().values.demPreviewTarget;
+        return settings;
+    }
 
     std::unique_ptr<SessionDriver> driver_;
 };
@@ -81,9 +95,19 @@
     settle();
     EXPECT_TRUE(form().DigitizingActive());
     EXPECT_FALSE(driver_->Toolbar("no-such-key"));
-    // During a run the options menu does not open.
-    EXPECT_EQ(driver_->ChooseMenuItem("saveDataIn3D", QPoint(2, 60)), MenuChoice::NoMenu);
+    settle();
+    EXPECT_TRUE(form().DigitizingActive()) << "no other button was clicked instead";
+    // During a run the options menu does not open, and no setting changes.
+    const auto before = menuSettings();
+    for (const char* name : {"saveDataIn3D", "ViewRefreshDelayIncrease"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(driver_->ChooseMenuItem(name, QPoint(2, 60)), MenuChoice::NoMenu);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(form().Options().IsPoppedUp());
+        EXPECT_EQ(menuSettings(), before);
+    }
     EXPECT_FALSE(driver_->Toolbar("pause")) << "hidden on the window's toolbar";
+    settle();
     EXPECT_TRUE(form().DigitizingActive());
 }
 
@@ -100,9 +124,28 @@
               MenuChoice::Chosen);
     EXPECT_GT(form().values.viewRefreshDelay, delay);
 
-    EXPECT_EQ(driver_->ChooseMenuItem("NoSuchItem", QPoint(2, 60)), MenuChoice::NotEnabled);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "dismissed";
-    EXPECT_FALSE(options.IsPoppedUp());
+    // Refused: an item that is not there, a disabled one, and a disabled one inside a submenu.
+    // Each time the menu goes and every setting stays.
+    options.SetEnabled("saveDataIn3D", false);
+    options.SetEnabled("ViewRefreshDelayIncrease", false);
+    const auto before = menuSettings();
+    ASSERT_EQ(before.count("saveDataIn3D"), 1U);
+    for (const char* name : {"NoSuchItem", "saveDataIn3D", "ViewRefreshDelayIncrease"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(driver_->ChooseMenuItem(name, QPoint(2, 60)), MenuChoice::NotEnabled);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "dismissed";
+        EXPECT_FALSE(options.IsPoppedUp());
+        EXPECT_EQ(menuSettings(), before);
+    }
+
+    // Enabled again, the same items are chosen: only their state had refused them.
+    options.SetEnabled("saveDataIn3D", true);
+    options.SetEnabled("ViewRefreshDelayIncrease", true);
+    EXPECT_EQ(driver_->ChooseMenuItem("saveDataIn3D", QPoint(2, 60)), MenuChoice::Chosen);
+    EXPECT_NE(options.Checked("saveDataIn3D"), before.at("saveDataIn3D") == 1);
+    EXPECT_EQ(driver_->ChooseMenuItem("ViewRefreshDelayIncrease", QPoint(2, 60)),
+              MenuChoice::Chosen);
+    EXPECT_GT(form().values.viewRefreshDelay, before.at("values.viewRefreshDelay"));
 }
 
 // Any popup menu: an item two levels down is reached through its submenu, a disabled item or
@@ -120,6 +163,13 @@
     sub->menuAction()->setObjectName(QStringLiteral("more"));
     QMenu* deeper = sub->addMenu(QStringLiteral("Deeper"));
     deeper->addAction(QStringLiteral("Deep"))->setObjectName(QStringLiteral("deep"));
+    // Below the top level too: an item that is disabled and one that is hidden.
+    QAction* deepOff = deeper->addAction(QStringLiteral("Deep off"));
+    deepOff->setObjectName(QStringLiteral("deepOff"));
+    deepOff->setEnabled(false);
+    QAction* hidden = sub->addAction(QStringLiteral("Hidden"));
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->setVisible(false);
 
     struct Case {
         const char* name;
@@ -128,7 +178,9 @@
     };
     for (const Case c :
          {Case{"deep", MenuChoice::Chosen, "deep"}, Case{"plain", MenuChoice::Chosen, "plain"},
-          Case{"off", MenuChoice::NotEnabled, ""}, Case{"missing", MenuChoice::NotEnabled, ""}}) {
+          Case{"off", MenuChoice::NotEnabled, ""}, Case{"missing", MenuChoice::NotEnabled, ""},
+          Case{"deepOff", MenuChoice::NotEnabled, ""},
+          Case{"hidden", MenuChoice::NotEnabled, ""}}) {
         SCOPED_TRACE(c.name);
         const auto outcome = SessionDriver::ChooseFromNextPopup(c.name, milliseconds(300));
         QString chosen = QStringLiteral("(not run)");
@@ -146,6 +198,16 @@
     const auto none = SessionDriver::ChooseFromNextPopup("plain", milliseconds(30));
     SessionDriver::Wait(milliseconds(60));
     EXPECT_EQ(*none, MenuChoice::NoMenu);
+    // It has really given up: a menu that opens later is left open with nothing chosen.
+    int triggered = 0;
+    QObject::connect(&menu, &QMenu::triggered, [&triggered] { ++triggered; });
+    menu.popup(owner.mapToGlobal(QPoint(10, 10)));
+    SessionDriver::Wait(milliseconds(60));
+    EXPECT_EQ(QApplication::activePopupWidget(), &menu) << "nobody closed it";
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(*none, MenuChoice::NoMenu);
+    menu.close();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(SessionDriverTest, ADisabledButtonIgnoresTheClick) {
